Mistakes in the text table go straight into Local/Text.csv today. A repeated key, a row with an empty key or an empty text, or a translation whose printf placeholders differ from the English ones is written out silently, and the fault can surface only later, in the game. WriteLocalizedTexts should refuse such a table: it should throw std::runtime_error, leave Local/Text.csv unwritten, and report every such mistake at once, with the row number and key. Plain percent signs must not count as placeholders. A sound table and LocalizedTextCsv must give the same output as before.

WriteLocalizedTexts is a single line today: it passes LocalizedRows() to LocalizedTextCsv and hands the result to Write. Nothing between the table and the file looks at what the rows say. The comments admit this openly. One says that nothing checks for a repeated key, and another says that both languages must keep the same placeholder because nothing checks or replaces it.

So the rules exist, but only as requests to whoever adds the next row. The table is long and filled by position, with a key, an English text and a Russian text side by side. These are easy rules to break by copying a row and forgetting to change one part of it, and a reviewer has to notice the slip by eye.

The placeholder rule matters most. Suppose the Russian text of "Hud.Goal.Remain" becomes "осталось: %s" while the English stays "%ls remain". Under the present code both texts go to the CSV and nobody is told. The game probably passes one wide string to whichever text is active, so the Russian player would get a wrong conversion, while a developer testing in English would see nothing odd.

With the new code the same row gives {"%ls"} for English and {"%s"} for Russian. The two lists differ, so WriteLocalizedTexts throws before it calls Write. The message carries the row number, the key "Hud.Goal.Remain" and the words "the placeholders are %ls in English and %s in Russian". That is enough to fix the row without searching.

There is a second, quieter trap. LocalizedRow is a plain struct of three strings, so {"Tooltip.Cancel", "Cancel"} compiles and leaves russian empty. Today that row is written with no Russian text. As the first row of the table it is now reported as row 1 with "the Russian text is empty". I treat an empty key and an empty English text in the same way, since a lookup table has no use for either.

For repeated keys I keep an unordered_map from each key to the number of the row that first used it. When emplace finds the key already there, the message names that earlier row as well, because the fix usually means comparing the two. An empty key is reported as empty and does not enter the map, so two rows without a key are not also called duplicates of each other.

The obvious alternative is to check inside LocalizedTextCsv, but that would change what its callers get. It takes any list of rows, and SettingsFilesTest passes a list of its own and reads the CSV back. Such a list may well hold odd texts on purpose to exercise the quoting. The function therefore stays a pure formatter, and its comment now says so.

Checking inside LocalizedRows is no better. The fuzzer, the sample data test and LevelEndArt walk that table for their own ends, and an exception from a getter would hit all of them, although only the written file is at stake. WriteLocalizedTexts is the step that produces the game's data, and DataSet.cpp calls it, so that is where a refusal belongs.

I throw std::runtime_error because OutputTree::Write already documents that type for a file that cannot be written. Code that copes with a failed write should therefore cope with a refused table too, although how DataSet.cpp handles exceptions still has to be checked. The check runs before Write, so a Local/Text.csv from an earlier run is left as it was rather than replaced by a faulty one.

All mistakes are collected before the throw. Stopping at the first would force someone who pastes in a batch of translations to run the tool once for each slip. Each problem starts on a new line of the message, and one row can yield several. The exception is a row with an empty text: its placeholders are not compared, because a missing text would otherwise be reported a second time as a missing placeholder.

Finding placeholders needs some care with the percent sign. The scan accepts flags, width and precision characters, then h or l, and then a conversion letter. A space is deliberately not accepted as a flag, although printf allows it, because "50% of" would then read as a conversion ending in o. In "50% more" the character after the percent sign is a space, so nothing is found. A percent sign at the end of a text is plain text too, and "%%" is skipped as a pair.

The lists are compared in order and as whole strings. Order counts because printf consumes its arguments in sequence: "%s of %d" against "%d из %s" holds the same placeholders but would still read the wrong arguments. Moving a single placeholder within the sentence stays legal, so "%ls remain" and "осталось: %ls" both give one "%ls" and pass. A different width, such as "%5s" against "%s", is refused, which matches the rule that both languages keep the same placeholder.

Non-ASCII text is not a problem for the scan. The characters it searches for are all ASCII, and no byte of a Cyrillic letter in UTF-8 equals an ASCII character, so a percent sign directly before a Russian word ends the scan without a match. The cost is one pass over each text and one map entry per key, which is negligible for a table that is written once per run.

A test should pin down that WriteLocalizedTexts accepts the real table and that the file it writes equals LocalizedTextCsv(LocalizedRows()). The refusals are harder to test from outside, because the function takes no rows and the checks are static here. To see them work, one can break a row for a moment, for instance by giving a second row the key "Tooltip.Cancel", and read the message. The comments that say nothing is checked become false, so they change together with the code.

@@ -3,23 +3,28 @@
  * a single static table; LocalizedTextCsv walks it in order and passes the key and both texts of a
  * row through CsvCell, which first escapes control characters and then quotes the cell if it needs
  * it. The text is handled as UTF-8 bytes throughout, with no conversion on the way to the output.
- * WriteLocalizedTexts joins the steps and stores the result below "Local".
+ * WriteLocalizedTexts checks the table for mistakes, joins the steps and stores the result below
+ * "Local".
  */
 #include "tools/TextTable.h"
 
 #include "tools/OutputTree.h"
 
+#include <stdexcept>
+#include <unordered_map>
+
 // The table is built on the first call and shared by later ones; C++ makes that first construction
 // safe even when several threads arrive together. Rows reach the CSV in the order they stand here,
-// and nothing sorts them, merges them or checks for a repeated key, so a new row needs a key that
-// is not yet in the list.
+// and nothing sorts or merges them. A new row needs a key that is not yet in the list; a repeated
+// one is accepted here, but WriteLocalizedTexts refuses to write the table.
 const std::vector<LocalizedRow>& LocalizedRows()
 {
     // A row is filled by position: key, English, Russian. The Russian literals are copied byte for
     // byte into a file marked as UTF-8, so this source must be compiled with UTF-8 strings. Some
     // texts hold a placeholder, such as %ls in "Hud.Goal.Remain" or %s in the currency patterns. A
     // translation may move it, as "%ls remain" and "осталось: %ls" show, but both languages keep
-    // the same one, since nothing here checks or replaces it.
+    // the same one, or WriteLocalizedTexts refuses the table. It also refuses an empty text: a row
+    // that leaves out its Russian text still compiles, and the missing string is simply empty.
     static const std::vector<LocalizedRow> rows = {
         // The common UI texts, in table order.
         {"Tooltip.Cancel", "Cancel", "Отмена"},
@@ -231,6 +236,41 @@
     return rows;
 }
 
+// Finds the printf placeholders of a text in the order they stand, so "%ls remain" gives "%ls". The
+// order counts because printf takes its arguments in sequence. A percent sign that starts no
+// placeholder, as in "50% more" or at the end of a text, is plain text, and so is a doubled one.
+static std::vector<std::string> Placeholders(const std::string& text)
+{
+    static const std::string conversions = "diouxXeEfgGcsp";
+    std::vector<std::string> found;
+    size_t start = text.find('%');
+    while (start != std::string::npos) {
+        if (text.compare(start, 2, "%%") == 0) {
+            start = text.find('%', start + 2);
+            continue;
+        }
+        // The space is a printf flag too, but it is left out here: with it, "50% of" would hold a
+        // placeholder.
+        size_t end = text.find_first_not_of("-+#0123456789.", start + 1);
+        end = text.find_first_not_of("hl", end);
+        if (end != std::string::npos && conversions.find(text[end]) != std::string::npos)
+            found.push_back(text.substr(start, end - start + 1));
+        start = text.find('%', start + 1);
+    }
+    return found;
+}
+
+// Joins placeholders for a message, as in "%ls, %s"; an empty list reads "none".
+static std::string ListText(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
 // Turns one text into one CSV cell in two passes. Escaping comes first, so by the time quoting is
 // decided a line feed has already become the two characters backslash and n, and only commas,
 // quotes and a leading space are left to look for. The caller adds the separators between cells;
@@ -274,7 +314,8 @@
 }
 
 // Takes the rows as a parameter instead of reading the table itself, so any list of rows can be
-// turned into the same format. An empty list gives the byte-order mark and the header row alone.
+// turned into the same format. The rows are written as they come; looking for mistakes in them is
+// left to WriteLocalizedTexts. An empty list gives the byte-order mark and the header row alone.
 std::string LocalizedTextCsv(const std::vector<LocalizedRow>& rows)
 {
     // The byte-order mark is a literal of its own because a hex escape takes in all hex digits
@@ -291,6 +332,44 @@
     return csv;
 }
 
+// Describes every mistake in the rows, each on a line of its own that begins with a line feed, or
+// returns an empty string for a sound table. Rows are counted from one in table order.
+static std::string TableProblems(const std::vector<LocalizedRow>& rows)
+{
+    std::string problems;
+    std::unordered_map<std::string, size_t> firstRows;
+    size_t number = 0;
+    for (const LocalizedRow& row : rows) {
+        ++number;
+        const std::string start = "\nrow " + std::to_string(number) + " \"" + row.key + "\": ";
+        if (row.key.empty())
+            problems += start + "the key is empty";
+        else if (const auto [first, added] = firstRows.emplace(row.key, number); !added)
+            problems += start + "the key is already used by row " + std::to_string(first->second);
+        if (row.english.empty())
+            problems += start + "the English text is empty";
+        if (row.russian.empty())
+            problems += start + "the Russian text is empty";
+        // A missing text is reported once and not a second time for its missing placeholders.
+        if (row.english.empty() || row.russian.empty())
+            continue;
+        const std::vector<std::string> english = Placeholders(row.english);
+        const std::vector<std::string> russian = Placeholders(row.russian);
+        if (english != russian)
+            problems += start + "the placeholders are " + ListText(english) + " in English and " +
+                        ListText(russian) + " in Russian";
+    }
+    return problems;
+}
+
 // The whole file is built in memory and handed over in a single Write call, so a change in the
-// table reaches the game's data only when this runs again.
-void WriteLocalizedTexts(OutputTree& out) { out.Write("Local/Text.csv", LocalizedTextCsv(LocalizedRows())); }
+// table reaches the game's data only when this runs again. A table with mistakes is refused before
+// that call, so a file from an earlier run stays as it was.
+void WriteLocalizedTexts(OutputTree& out)
+{
+    const std::vector<LocalizedRow>& rows = LocalizedRows();
+    const std::string problems = TableProblems(rows);
+    if (!problems.empty())
+        throw std::runtime_error("Local/Text.csv is not written, the text table has mistakes:" + problems);
+    out.Write("Local/Text.csv", LocalizedTextCsv(rows));
+}
